The fuzz target hardly looks at the plan it gets back. For each host it checks only that the saving is within bounds. It never compares a host's VM count or guest memory with the VMs that live there, and it asks of a move only that its gain is finite and positive. A plan that moves a VM from the wrong host, moves it twice, or reports "after" figures that its own moves do not lead to would pass. The target should abort on such plans and on plans with more moves than it asked for, because operators act on these moves.

At present `check_figures` adds up `h.vms` over all hosts and compares the sum with `f.vms.size()`. Beyond that it only bounds each host's `saving` by `h.guest_bytes` over the page size. Both `p.before` and `p.after` go through the same check, and nothing ties either to a particular host. The loop over `p.moves` reads `m.gained` and ignores `vm`, `from` and `to`. The target therefore shows that the numbers are plausible, but not that the plan describes the fleet it was made from.

The bound itself also has a weak spot. It trusts `h.guest_bytes`, a figure that comes from the planner under test. If that field were too large, the limit on `saving` would grow with it and the check would become easier to pass. Comparing `guest_bytes` with the sum over the host's own VMs, taken from the fingerprints, gives the bound a footing outside the plan.

The header of the planner states enough to test more. A `fleet_vm` carries `home`, its host today. A plan holds at most `most` moves, in the order to make them, with each VM moved once. So I can keep one vector with the current host of each VM, fill it from `home`, check `p.before` against it, make the moves on it, and then check `p.after` against it. Since a VM moves once at most, `from` must equal the host that the vector holds when the move's turn comes.

I considered comparing the savings in the same way, by adding each `gained` to `saving_before` and expecting `saving_after`. Those are doubles built from estimates, so the comparison needs a tolerance, and choosing one depends on how the planner rounds, which I would still have to check. Counts, byte sums and indexes are integers and can be compared exactly, so a mismatch is always a real fault. Recomputing the plan in the target would be worse, because it would copy the logic under test.

Take a fleet where host 0 holds VMs of 1 GiB and 2 GiB and host 1 holds one of 4 GiB. Suppose the plan moves VM 0 from host 0 to host 1 with a gain of 5000 pages, but `p.after` still counts two VMs on host 0 and one on host 1, with savings of zero. Today the sum is 3, which equals `f.vms.size()`, and the plan passes. With the moves followed, host 0 should hold one VM and 2 GiB and host 1 two VMs and 5 GiB, so the first comparison of `h.vms`, 2 against 1, aborts.

A second example is a move in that fleet with `vm` equal to 7 and `gained` equal to 12. Today it passes, since 12 is finite and positive. Under the new lines `m.vm < homes.size()` is 7 < 3, which is false, and the target aborts before it uses the index. That order matters in general: every index is checked before it reaches a vector, so a bad plan ends in a clean abort and not in an out-of-bounds read inside the target itself. The same holds for `home`, which is checked against the number of hosts before it selects an entry.

Some cases need no special handling. A plan without moves leaves the vector as it was, so `p.after` must then show the same counts and bytes as `p.before`. A host without VMs must show zero for both, which a value-initialised `host_figures` already gives. The byte sums should not wrap, because the fingerprint header caps the guest memory of a whole fleet at 2^62 bytes.

The existing checks all stay: the total count, the bounds on `saving`, and the test of `gained`, which moves into the function that follows the moves. The limit of 20 gets a name, so that the call to `plan_moves` and the check on the number of moves cannot drift apart. The opening comment should also say that the moves are now followed, since it describes what the target demands of the planner.

@@ -3,7 +3,8 @@
 // refused must say where; one read must be written back to the same text,
 // which reads again to the same host. The files read make a fleet, and the
 // planner's figures must stay within what its VMs hold, whatever the sums
-// of their sizes and copies.
+// of their sizes and copies. Its moves, made in their order from where the
+// VMs live today, must lead to the hosts that its last figures describe.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,44 @@
     std::abort();
 }
 
-// What a host's saving can never pass: the pages of its VMs.
-void check_figures(const placement::fleet &f, const std::vector<placement::host_figures> &hosts) {
+// Each host's figures must count the VMs that live there (`homes` holds the
+// host of each VM) and their memory. What its saving can never pass: the
+// pages of its VMs.
+void check_figures(const placement::fleet &f, const std::vector<std::size_t> &homes,
+                   const std::vector<placement::host_figures> &hosts) {
+  std::vector<placement::host_figures> held(f.hosts.size());
+  for (std::size_t vm = 0; vm < homes.size(); ++vm) {
+    check(homes[vm] < held.size());
+    held[homes[vm]].vms++;
+    held[homes[vm]].guest_bytes += f.vms[vm].fp->guest_bytes;
+  }
+  check(hosts.size() == held.size());
   std::size_t vms = 0;
-  for (const placement::host_figures &h : hosts) {
+  for (std::size_t at = 0; at < hosts.size(); ++at) {
+    const placement::host_figures &h = hosts[at];
+    check(h.vms == held[at].vms && h.guest_bytes == held[at].guest_bytes);
     vms += h.vms;
     check(std::isfinite(h.saving) && h.saving >= 0 &&
           h.saving <= double(h.guest_bytes) / double(f.page_size));
   }
   check(vms == f.vms.size());
+}
+
+constexpr std::uint64_t most_moves = 20;
+
+// Makes the moves in their order: each must gain, and take a VM that has not
+// moved yet from the host where it lives to another one.
+void follow_moves(const placement::fleet &f, const std::vector<placement::move> &moves,
+                  std::vector<std::size_t> &homes) {
+  check(moves.size() <= most_moves);
+  std::vector<bool> moved(homes.size());
+  for (const placement::move &m : moves) {
+    check(std::isfinite(m.gained) && m.gained > 0);
+    check(m.vm < homes.size() && !moved[m.vm]);
+    check(m.from == homes[m.vm] && m.to != m.from && m.to < f.hosts.size());
+    moved[m.vm] = true;
+    homes[m.vm] = m.to;
+  }
 }
 
 }  // namespace
@@ -59,11 +89,13 @@
   const std::optional<placement::fleet> f = placement::make_fleet(std::move(read), error);
   if (!f)
     return 0;
-  const placement::plan p = placement::plan_moves(*f, 10, 20);
-  check_figures(*f, p.before);
-  check_figures(*f, p.after);
-  for (const placement::move &m : p.moves)
-    check(std::isfinite(m.gained) && m.gained > 0);
+  const placement::plan p = placement::plan_moves(*f, 10, most_moves);
+  std::vector<std::size_t> homes;
+  for (const placement::fleet_vm &v : f->vms)
+    homes.push_back(v.home);
+  check_figures(*f, homes, p.before);
+  follow_moves(*f, p.moves, homes);
+  check_figures(*f, homes, p.after);
   const placement::packing packed = placement::pack(*f, 10);
   check(f->vms.empty() || (packed.aware_hosts >= 1 && packed.blind_hosts >= 1));
   return 0;
